Drawing a schedule picture samples a curve for each satellite, up to a couple of thousand points per curve, and working out where each point falls on the time axis costs 64-bit divisions at every point or column. With many satellites this repeats for each one. Make finding the sample instants and column bounds cheaper, with exactly the same instants, values and extremes as today.

`sample` places its points by dividing afresh each time. In the line branch, the instant of point `i` is `from + (seconds * i + intervals / 2) / intervals`, a 64-bit division by a divisor known only at run time. In the envelope branch, each column computes both `begin` and `end` this way, although the `end` of one column is the same expression as the `begin` of the next. With `PLOT_WIDTH` at 1100, a line has at least 1101 points at one pixel, and an envelope performs 2200 divisions for its 1100 columns. The picture calls `sample` from two places, and a heading may hold up to 256 satellites, so this runs often.

Both loops ask for quotients of the form `(total * i + start) / parts` for consecutive `i`. Such a sequence can be stepped exactly: I divide once for the whole part and the remainder of `total / parts`, then at each step add the whole part, accumulate the remainder, and carry one when it reaches `parts`. I put this in a small local class, `even_split`, because the two loops differ only in `parts` and `start`: `intervals` and `intervals / 2` for the rounded instants, `columns` and 0 for the column bounds. Stepping a `double` would be shorter, but its rounding error could move an instant by a second, and the samples have to stay identical. Computing the instants once for all satellites would save more, but it would change what `sample` takes and returns, which its callers rely on.

For a line over 3600 seconds at one pixel, `intervals` is 1100. The present expression gives offsets 0, 3 and 7 for the first three points, from 550 / 1100, 4150 / 1100 and 7750 / 1100. The stepped form starts at 0 with a carry of 550, and each step adds 3 with a remainder of 300. The carry becomes 850, then 1150, which wraps to 50 and adds one, so the offsets are again 0, 3 and 7. For an envelope over 360000 seconds with 1100 columns, the bounds are 0, 327, 654, 981 and 1309 both ways; the extra second in the last comes from the carry going from 900 to 1200.

The stepping is exact only for a total that is not negative, at least one part, and a start below the number of parts. A span's end lies after its start, `intervals` is at least 1, and `intervals / 2` is always less than `intervals`, including 0 when `intervals` is 1. A span with fewer seconds than intervals has a whole part of 0 and advances by carries alone. After the final step the accumulated value is exactly `seconds`, so the last point and the last column still end at `until`. I keep the `std::min` against `until` as it is.

The gain is modest, because `inclination_at` and `extremes_between` probably still dominate each point. A test should compare `instants` with the division formula for a short span, a span whose length is not a multiple of `intervals`, and both pixel settings. For the envelope, it should compare `least` and `greatest` with `extremes_between` called on bounds computed by division.

@@ -7,6 +7,33 @@
 #include "schedule/svg_layout.hpp"
 
 namespace sidtrack::svg {
+namespace {
+
+// The quotients (total * i + start) / parts for i = 0, 1, 2, ... in turn,
+// exactly, by an addition and a carry each instead of a division. For
+// total >= 0, parts >= 1 and start in [0, parts).
+class even_split {
+ public:
+  even_split(int64_t total, int64_t parts, int64_t start)
+      : whole_(total / parts), rest_(total % parts), parts_(parts), carry_(start) {}
+  int64_t value() const { return value_; }
+  void advance() {
+    value_ += whole_;
+    carry_ += rest_;
+    if (carry_ >= parts_) {
+      carry_ -= parts_;
+      ++value_;
+    }
+  }
+
+ private:
+  int64_t whole_, rest_, parts_;
+  int64_t carry_;  // [0, parts_)
+  int64_t value_ = 0;
+};
+
+}  // namespace
+
 void sample(const schedule_heading& h, curve& c) { sample(h, h.sat, c, 1); }
 
 void sample(const schedule_heading& h, const satellite& sat, curve& c, int pixels) {
@@ -19,18 +46,21 @@
     const int64_t intervals =
         pixels == 1 ? std::max<int64_t>({minutes, PLOT_WIDTH, 1}) : PLOT_WIDTH / pixels;
     c.count = static_cast<int>(intervals) + 1;
-    for (int i = 0; i < c.count; ++i) {
+    even_split offset(seconds, intervals, intervals / 2);  // to the nearest second
+    for (int i = 0; i < c.count; ++i, offset.advance()) {
       // Whole seconds from the start to the end, the end itself included.
-      c.instants[i] = {std::min(from + (seconds * i + intervals / 2) / intervals, until)};
+      c.instants[i] = {std::min(from + offset.value(), until)};
       c.values[i] = inclination_at(sat, c.instants[i]);
     }
     return;
   }
   const int columns = PLOT_WIDTH / pixels;
   c.count = columns;
+  even_split edge(seconds, columns, 0);
   for (int column = 0; column < columns; ++column) {
-    const int64_t begin = from + seconds * column / columns;
-    const int64_t end = from + seconds * (column + 1) / columns;  // included
+    const int64_t begin = from + edge.value();
+    edge.advance();
+    const int64_t end = from + edge.value();  // included
     // As if sampled a minute apart from the column's start, and at its end.
     const inclination_extremes e = extremes_between(sat, {begin}, {end});
     c.least[column] = e.least;
